When the keeper cannot store a web auth token, the session holds it in memory and keeps sending it even after the service answers 421, so a new sign-in never takes effect. After such a refusal, calls should go back to the keeper's token.

tokenToSend returns unkept_ whenever it is set and reads keeper_.current() only otherwise. Its comment justifies this by saying that a token the keeper could not store is newer than the one it holds. That stops being true once the user signs in again, because the new sign-in probably reaches the keeper without passing through this session. In send, an answer without a token in kWebAuthTokenHeader leaves everything as it is, whatever its status. If a 421 brings no token, the refused token therefore stays in unkept_ and goes out again with the next call.

Suppose unkept_ is B, the service answers 421 without a token, and a sign-in then puts D in the keeper. Under the present lines the next call sends B again, and so does each later one while the answers bring no token. Under the new lines the 421 clears unkept_, so the next call sends D. If D is already in the keeper before the 421 arrives, one call is still spent on B, and the call after it sends D.

Comparing unkept_ with keeper_.current() before each call would not settle the matter: the two differ in the ordinary case of a failed store too, and nothing tells which is newer. The service's refusal does tell that B is of no more use. I react to 421 alone, since that is the status of an answer that requires a sign-in; other errors leave the token where it is. I also do not call keeper_.forget(), because dropping a stored token is a separate decision.

A 421 that does hand out a token still goes through keep, so the header check has to come first. Clearing unkept_ needs mutex_, which is taken after turn_ as the lock order demands. The refused call returns the same answer as before. A test should use a keeper whose replace fails once, answer the next call with 421, put a new token in the keeper and check the URL of the following call. A second case should check that a 500 leaves the in-memory token in use.

@@ -63,10 +63,19 @@
   MutexLock turn(turn_);
   std::unique_ptr<AuthTokenKeeper::Turn> sharedTurn = keeper_.takeTurn();
   HttpAnswer answer = client_.send(method, urlOf(op, tokenToSend()), json, {kWebAuthTokenHeader});
-  // A missing or empty header leaves the current token in place.
+  // The status of an answer that requires the user to sign in.
+  static constexpr int kAuthenticationRequired = 421;
+  // A missing or empty header leaves the current token in place, unless the service refused it.
   if (auto next = answer.headers.find(kWebAuthTokenHeader);
-      next != answer.headers.end() && !next->second.empty())
+      next != answer.headers.end() && !next->second.empty()) {
     keep(next->second);
+  } else if (answer.status == kAuthenticationRequired) {
+    // unkept_, if set, is the token just sent: it changes only while turn_ is held. Without it the
+    // next call sends the keeper's token, which a new sign-in may have replaced. A token that the
+    // keeper holds is left to the keeper.
+    MutexLock lock(mutex_);
+    unkept_.reset();
+  }
   return answer;
 }
 
@@ -95,7 +104,8 @@
 std::optional<std::string> WebSession::tokenToSend() {
   {
     MutexLock lock(mutex_);
-    // A token the keeper could not store is newer than the one it holds, so it goes first.
+    // A token the keeper could not store is newer than the one it holds, unless the user has
+    // signed in again since. It goes first all the same: send drops it once a 421 refuses it.
     if (unkept_) return unkept_;
   }
   return keeper_.current();
